A template update keeps doing work after its outcome is settled. Once the related sub-templates cover every valid pixel of the sample, it still runs full coverage passes that can no longer change the added area. It also recomposes the same sample-to-root transform for each member of a group, and it keeps scanning a slot's coin flags after finding the code 3 it looks for. These costs grow with the number of sub-templates, so large fingers suffer most. Please cut this redundant work. Results, coin codes, added areas and the choice of replaced slot must stay exactly as they are.

The expensive call here is ZqTemplateCoinArea. It walks the sample's valid pixels, maps each one through a transform, and marks newly covered pixels in flags while adding them to covered. The present lines call it for every relation with cover set, and again for every unrelated group member that comes after a related one and has not been covered yet. Neither place asks whether any valid pixel is still uncovered, so a sample that lies well inside the enrolled area pays for many passes that add nothing.

The group passes feed only covered, because they pass nullptr for the pair count. covered goes into AddedArea together with the sample's valid pixel count, and AddedArea returns 0 as soon as covered is at least that count. Since covered never shrinks, reaching the valid count fixes the added area at 0. I therefore count the valid pixels once, before the relations are graded, and use that count both as the stop condition and as the argument to AddedArea. The count depends only on the sample's mask, which the comparisons should not alter, so taking it earlier gives the same number.

The relation loop needs more care. There, pair also decides whether a relation passes the 80 percent test, and that test needs a complete count even when covered is already full. So I skip the pass only when overlapTest is false and covered has reached valid. Skipping whenever covered is full would be simpler, but it would leave pair at 0 and silently turn a code 3 into a code 2.

Take a sample with 9000 valid pixels on a 96 x 96 sensor, where the relations already cover all 9000 and five unrelated group members remain. At present those members cost five passes, covered stays at 9000 and the added area is 0. With the new condition the group loops do not start, and the added area is still 0. If the relations cover only 8990 pixels, the loops run as before until the last 10 are covered. If those 10 are never covered, each eligible member is still visited.

The transforms in the group loop have a smaller redundancy. When a is not the root, Then(hm[a], sa.rootHmatrix) is computed again for each j, although nothing in it depends on j. I compute the sample-to-root transform once per a. The root itself then uses it directly, and any other member appends the inverse of its own root transform. The operands and their order match the three present branches, so the floats come out identical. For a non-root a with three members, none of them the root, the present lines make six Then calls and the new ones make four. A related non-root a with no eligible member left now costs one Then that it did not cost before, but that is a single small matrix product, and I prefer it to a lazily filled variable.

The last piece is the code3InFront scan on a full finger. The flag can only go from 0 to 1, yet the loop reads on to min(K, n) after it is set. With that limit at 32 and the first code 3 at j = 3, the present loop runs 32 iterations and a break reduces that to 4. A slot without a code 3 is still scanned to the end, and the j != a exclusion stays.

One cost moves: a path that returns before the added area is computed probably now pays for one count of the mask. That is cheap next to even one coverage pass. The buffered-sample refresh calls ZqTemplateUpdate repeatedly for one identification, so savings per call add up there.

Tests should pin equality of results rather than speed. The most useful case is a sample that is fully covered by an early relation and then meets a later sub-template that passes the overlap test, which must still get code 3. Beside it I want a fully covered sample with an added area of 0, a partly covered one whose group members still reduce the added area, and groups where a is the root, j is the root, and neither is.

@@ -118,6 +118,9 @@
   uint8_t level[kSlots] = {};
   uint8_t scores[kSlots] = {};
   uint8_t codes[ZQ_COIN_FLG_BYTES] = {};
+  // Valid pixels of the sample. Once covered reaches this count, the added area is 0 and no
+  // further coverage can change it.
+  const uint32_t valid = ZqGetTemplateValidPixelNum(sample);
   uint32_t covered = 0;
   int maxScore = 0;
   int best = -1;
@@ -175,7 +178,10 @@
     }
     if (cover) {
       uint32_t pair = 0;
-      ZqTemplateCoinArea(&finger->subtemplates[i], sample, Ti, flags.get(), &covered, &pair);
+      // With every valid pixel covered, only the overlap test still needs the pair's own count.
+      if (overlapTest || covered < valid) {
+        ZqTemplateCoinArea(&finger->subtemplates[i], sample, Ti, flags.get(), &covered, &pair);
+      }
       // The 64-bit products cannot overflow. With a 20000-pixel sensor the pair must cover more
       // than 16000 pixels for code 3.
       if (overlapTest && static_cast<uint64_t>(area) * 80u < static_cast<uint64_t>(pair) * 100u) {
@@ -223,24 +229,19 @@
   // Sub-templates of the groups the sample related to cover it as well.
   uint8_t groupCovered[kSlots] = {};
   // Each unrelated member j after a related a, in a's group, is placed on the sample through the
-  // root; each j is covered at most once.
-  for (uint32_t a = 0; a < n; ++a) {
+  // root; each j is covered at most once. Both loops end when no valid pixel is left to cover.
+  for (uint32_t a = 0; a < n && covered < valid; ++a) {
     if (level[a] == 0) continue;
     const ST_SubTemplate &sa = finger->subtemplates[a];
     const uint16_t root = sa.rootIndex;
-    for (uint32_t j = a + 1; j < n; ++j) {
+    // From the sample to the group's root, the same for every member j.
+    const ST_FullHMatrix toRoot = root == a ? hm[a] : Then(hm[a], sa.rootHmatrix);
+    for (uint32_t j = a + 1; j < n && covered < valid; ++j) {
       const ST_SubTemplate &sj = finger->subtemplates[j];
       if (level[j] != 0 || groupCovered[j] || sj.rootIndex != root) continue;
-      ST_FullHMatrix T;
-      // There are three paths: a is the root, j is the root, or both reach the root by their own
-      // transforms.
-      if (root == a) {
-        T = Then(hm[a], Inv(sj.rootHmatrix));
-      } else if (root == j) {
-        T = Then(hm[a], sa.rootHmatrix);
-      } else {
-        T = Then(Then(hm[a], sa.rootHmatrix), Inv(sj.rootHmatrix));
-      }
+      // When j is the root the path ends there; any other member is reached from the root by the
+      // inverse of its own root transform.
+      const ST_FullHMatrix T = root == j ? toRoot : Then(toRoot, Inv(sj.rootHmatrix));
       ZqTemplateCoinArea(&sj, sample, &T, flags.get(), &covered, nullptr);
       groupCovered[j] = 1;
     }
@@ -257,7 +258,7 @@
   const bool qualified = c1 > 1 || c2 > 0;
   if (qualified && updatedFingerId != nullptr) *updatedFingerId = f;
 
-  const uint8_t e = zq_update::AddedArea(ZqGetTemplateValidPixelNum(sample), covered, area);
+  const uint8_t e = zq_update::AddedArea(valid, covered, area);
   gQuorvMachInfo.sampleExtendArea = e;
 
   if (n < maxTpl) {
@@ -306,9 +307,13 @@
     facts[a].replacedFlg = s.replacedFlg;
     facts[a].localCode = static_cast<uint8_t>(ZqGetCoinFlg(codes, static_cast<uint8_t>(a)));
     facts[a].code3InFront = 0;
-    // code3InFront marks a slot that holds code 3 toward some other slot before min(K, n).
+    // code3InFront marks a slot that holds code 3 toward some other slot before min(K, n); the
+    // first such code settles it.
     for (uint32_t j = 0; j < std::min(K, n); ++j) {
-      if (j != a && ZqGetCoinFlg(s.coinFlg, static_cast<uint8_t>(j)) == 3) facts[a].code3InFront = 1;
+      if (j != a && ZqGetCoinFlg(s.coinFlg, static_cast<uint8_t>(j)) == 3) {
+        facts[a].code3InFront = 1;
+        break;
+      }
     }
   }
   const zq_update::Replacement rep = zq_update::ChooseReplacement(facts, n, K, e, sample->templateArea);
